The upgrade search misses earlier installations that a Windows system does record in its registry. On 64-bit systems, the uninstall entries of 32-bit programs are kept in a separate part of the registry, which the search does not look at. It also reads just the uninstaller's path, so an entry whose uninstaller lies outside the program folder leads nowhere, even when it states the install location.

Please have the search cover the 32-bit entries and the recorded install location too, so that people who installed in a folder of their own are offered their recipes. Folders found this way count towards the existing candidate limit.

The uninstall step of FindOlderVersions goes through scope.places, skips a place without a machineRegistry, and asks ReadRegistryValues for "UninstallString" under the keys in kUninstallKeys. Each value loses its quotes, is trimmed, goes through WindowsPathToLocal and ends in candidates.Add. That is a sound route, but it depends on two assumptions about how an installation was recorded, and neither always holds.

The first assumption is about where the entry stands. The keys start with SOFTWARE and continue directly to the Windows uninstall branch. A 64-bit Windows system, or a 64-bit Wine prefix, redirects what a 32-bit installer writes there to SOFTWARE\Wow6432Node. An older desktop program is quite probably a 32-bit one, so its entry can exist in the very registry file we read and still match none of our keys. ReadRegistryValues leaves out keys without the value, so nothing signals the miss.

The second assumption is that the uninstaller lies in the program folder. Suppose UninstallString is C:\Windows\uninst.exe and InstallLocation is D:\Recipes\. The present code hands only the first path on, so the folder considered is C:\Windows, which holds no recipe file. D:\Recipes is never tried in this step, although the entry names it. InstallLocation is the usual value for exactly this information, so I want it read as well.

For the keys, I derive the 32-bit form instead of writing a second table. Every entry of kUninstallKeys begins with SOFTWARE\, which is nine characters, so inserting Wow6432Node\ at that offset turns SOFTWARE\X into SOFTWARE\Wow6432Node\X. AllUninstallKeys returns the table as it stands, followed by the derived keys. A second literal table would have to be extended by hand with every new version, and forgetting one line would bring back the same silent miss.

I also considered teaching ReadRegistryValues about the redirection. Its contract is general, though: it returns the named value for the keys it is given, in that order. Which keys matter to an upgrade is the search's concern, and a hidden second lookup would make that contract harder to state. Keeping the knowledge next to kUninstallKeys seems clearer to me.

The install location needs different preparation from the uninstaller path, because it names a folder and may or may not end with a separator. CandidateFolders::Add cuts a path after its last separator, so D:\Recipes without one could be mistaken for a file in the root of D. WindowsPathToLocal promises that a trailing file name which does not exist is kept, so that its folder still counts. I therefore strip trailing separators and append the recipe file's name. Both D:\Recipes\ and D:\Recipes become D:\Recipes\Recipe34.dat, and Add gets a path whose folder part is the one meant.

Appending just a separator would look simpler, but it would lean on how WindowsPathToLocal treats a path that ends in one, and its description does not spell that out. Using the recipe file's name stays within the documented behaviour whether or not the file is there. When the data sits in a tv_data subfolder, the file is missing from the program folder, the name is kept, and Add can then apply its own rule for that subfolder. The name now serves two purposes, so it becomes a constant that HoldsRecipeFile uses too.

Some edge cases follow from registry text being free-form. Installers do write an empty InstallLocation, and such a value must not turn into a bare \Recipe34.dat, so an empty text after cleaning is skipped. A location given as C:\ loses its separator and becomes C:\Recipe34.dat, which still means the root of the drive. Quotes around a location are removed in the same way as for UninstallString, so both values share one small helper.

An entry that already works keeps working the same way. With UninstallString set to "C:\Apps\Recipes\unins000.exe", quotes included, the present lines pass C:\Apps\Recipes\unins000.exe to WindowsPathToLocal, and the new ones pass the same text. If the same entry sits under Wow6432Node, the present lines get no value at all, whereas the new ones get it through the derived key. If the entry also has an InstallLocation of C:\Apps\Recipes\, both values lead to one folder, and CandidateFolders keeps a folder once, so it is not offered twice.

The order of the work deserves some care, because at most 30 candidates are kept. Within this step, for each place, the uninstaller paths from the existing keys still come first, then those from the 32-bit keys, then the install locations. Shortcuts are searched after this step, as they are now, so on a system with very many old copies an additional uninstall candidate could take a place that a shortcut would have filled. I accept that, since an uninstall entry is at least as good a witness as a shortcut, and reaching 30 distinct data folders is improbable.

A registry file can be large, so I read it once per place and search that text twice, once for each value name. The step moves into AddUninstallEntries, which takes the candidates and one place just as AddShortcuts does, and this leaves a single loop line in FindOlderVersions. The progress step itself is untouched: step(1) still runs once before the loop. The signature stays too, so the upgrade offer and the command-line listing need no change and simply receive any further candidates.

Tests should build a prefix whose system.reg holds only a Wow6432Node entry, with the data in a folder that no other source names, and expect that folder to be offered. A second case should pair an uninstaller outside the program folder with an InstallLocation, once with and once without the trailing backslash. A third should give an empty InstallLocation beside a working UninstallString and expect exactly one candidate. An entry that is recorded under both forms of the key should likewise produce the folder once.

@@ -1,7 +1,8 @@
 /*
  * Searches for the data folders of earlier installations and labels each one with a version.
- * FindOlderVersions feeds paths from default folders, registry uninstall values, shortcut files
- * and Linux folders into one CandidateFolders. CandidateFolders canonicalises each path, refuses
+ * FindOlderVersions feeds paths from default folders, registry uninstall entries (of 64-bit and
+ * 32-bit programs, by uninstaller and by install location), shortcut files and Linux folders into
+ * one CandidateFolders. CandidateFolders canonicalises each path, refuses
  * the current and skipped folders, falls back to a tv_data subfolder, and keeps at most
  * kMostUpgradeCandidates distinct folders that hold the recipe file. VersionText then takes a
  * version from the recipe header, an old settings file, the default-folder map or the size of the
@@ -25,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The start of every uninstall key below, and the part that a 64-bit Windows system puts after it
+// for the entries of 32-bit programs.
+constexpr std::string_view kSoftwareKey = "SOFTWARE\\";
+constexpr std::string_view k32BitPart = "Wow6432Node\\";
 
 const char* const kUninstallKeys[] = {
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tovalia",
@@ -38,8 +44,10 @@
 const char* const kSteps[] = {"Default Folders",   "Uninstall Entries", "Desktop Icons",    "Start Menu Entries",
                               "Identify Versions", "Sort Folders",      "Remove Duplicates"};
 
+const char* const kRecipeFile = "Recipe34.dat";
+
 bool HoldsRecipeFile(const std::string& folder) {
-  const std::string file = FindIgnoringCase(folder, "Recipe34.dat");
+  const std::string file = FindIgnoringCase(folder, kRecipeFile);
   // A trailing '/' means FindIgnoringCase found a folder, which does not count as the file.
   return !file.empty() && file.back() != '/';
 }
@@ -67,6 +75,15 @@
   return !file.empty() && file.back() != '/' ? file : std::string();
 }
 
+// The Windows path of the recipe file in an install location, which may or may not end with a
+// separator. CandidateFolders cuts the file name off again, and WindowsPathToLocal keeps it even
+// when there is no such file, so the folder counts either way. Empty for an empty location.
+std::string RecipeFileBelow(std::string location) {
+  while (!location.empty() && (location.back() == '\\' || location.back() == '/')) location.pop_back();
+  if (location.empty()) return {};
+  return location + "\\" + kRecipeFile;
+}
+
 // "5.8" for 5800: the thousands with their decimals, trailing zeros dropped.
 std::string ThousandthsText(int32_t value) {
   // For example, 5750 gives "5", and 1000+750 = 1750 gives "750", which is trimmed to "75", so the
@@ -83,6 +100,41 @@
   // "/a", which is returned as "/a/".
   const fs::path parent = fs::path(folder.substr(0, folder.size() - 1)).parent_path();
   return parent.empty() ? std::string() : parent.string() + "/";
+}
+
+// The uninstall keys as they stand, followed by the same keys for 32-bit programs.
+std::vector<std::string> AllUninstallKeys() {
+  std::vector<std::string> keys(std::begin(kUninstallKeys), std::end(kUninstallKeys));
+  for (const char* const key : kUninstallKeys) {
+    std::string key32 = key;
+    key32.insert(kSoftwareKey.size(), k32BitPart);
+    keys.push_back(key32);
+  }
+  return keys;
+}
+
+// A path from the registry without its quotes, which are removed everywhere in the text and not
+// only at the ends, and without outer blanks.
+std::string WithoutQuotes(std::string path) {
+  path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
+  return TrimBlanks(path);
+}
+
+// Every folder named by the uninstall entries of one Windows system.
+void AddUninstallEntries(CandidateFolders& candidates, const WindowsPlace& place) {
+  if (place.machineRegistry.empty()) return;
+  const std::string registry = ReadStart(place.machineRegistry, kMostRegistryBytes);
+  // The same key list is used for every place. Values come back in key order, and keys without the
+  // value asked for are left out.
+  const std::vector<std::string> keys = AllUninstallKeys();
+  for (const std::string& value : ReadRegistryValues(registry, keys, "UninstallString"))
+    candidates.Add(WindowsPathToLocal(place.drives, WithoutQuotes(value)));
+  // The uninstaller can lie outside the program folder, so the recorded location is tried as well.
+  // When both name the same folder, CandidateFolders keeps it once.
+  for (const std::string& value : ReadRegistryValues(registry, keys, "InstallLocation")) {
+    const std::string file = RecipeFileBelow(WithoutQuotes(value));
+    if (!file.empty()) candidates.Add(WindowsPathToLocal(place.drives, file));
+  }
 }
 
 // Every shortcut below the folder that names this program.
@@ -211,19 +263,7 @@
 
   // 2. Uninstall entries of each Windows system.
   step(1);
-  for (const WindowsPlace& place : scope.places) {
-    if (place.machineRegistry.empty()) continue;
-    // The same key list is used for every place. Values come back in key order, and keys without
-    // an UninstallString are left out.
-    const std::vector<std::string> keys(std::begin(kUninstallKeys), std::end(kUninstallKeys));
-    for (const std::string& value : ReadRegistryValues(ReadStart(place.machineRegistry, kMostRegistryBytes), keys, "UninstallString")) {
-      std::string path = value;
-      // Quotes are removed everywhere in the text, not only at the ends, before it is trimmed and
-      // mapped.
-      path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
-      candidates.Add(WindowsPathToLocal(place.drives, TrimBlanks(path)));
-    }
-  }
+  for (const WindowsPlace& place : scope.places) AddUninstallEntries(candidates, place);
 
   // 3-4. Shortcuts on the desktops and in the start menus.
   step(2);
